In a very thin window, such as one a single pixel wide, the fitted picture area can come out with zero height or zero width, so nothing is drawn. A window with positive sides should keep at least a one-pixel picture, still centred inside it.

fit_picture fills the side of the window that is tighter for the picture's shape and derives the other side with an integer division that rounds down. When the filled side is very short, that quotient can be 0. The guard at the top returns an empty Rect only for sizes that are zero or negative, so a window with positive sides can still get an area without rows or without columns. The area serves as the GL viewport, and an empty viewport draws nothing.

With a window of 1x600 and a picture of 800x600, the comparison is 600 <= 480000, so the width stays 1 and the height becomes 600 / 800, which is 0. The present result is {0, 300, 1, 0}. With a minimum of one pixel the height is 1 and the result is {0, 299, 1, 1}. The other branch has the same flaw: a window of 600x1 with a picture of 200x320 gives {300, 0, 0, 1} today and should give {299, 0, 1, 1}.

I put the minimum where the derived side is computed, in one small function that both branches call, so the two orientations cannot drift apart. Raising the side in the final Rect would be too late, because x and y are computed from the same width and height and would be centred for an empty area. Rounding to the nearest pixel is no substitute: 200 / 320 would round up to 1, but a more elongated picture would still reach 0. It would also alter ordinary sizes, which I want to leave alone.

The minimum always fits, because the guard ensures that both window sides are at least 1. Any quotient of 1 or more passes through unchanged, so 800x600 with 320x200 still gives {0, 50, 800, 500}. A one-pixel result no longer has the picture's exact shape, which seems a fair price in such a window. A test should pin both thin examples, that ordinary case, and the empty Rect for a window side of 0.

@@ -71,17 +71,26 @@
     for (bool& down : down_) down = false;
 }
 
+// The side of the picture that follows from the one filling the window: side * to / from, rounded
+// down, but at least one pixel. A window of 1x600 with a picture of 800x600 leaves 1 * 600 / 800 = 0
+// rows; keeping one row gives {0, 299, 1, 1} instead of an empty area that shows nothing.
+static int64_t scaled_side(int64_t side, int32_t to, int32_t from) {
+    return std::max<int64_t>(side * to / from, 1);
+}
+
 // Aspect ratios are compared by cross-multiplying in 64 bits, with no division until the winner is
 // known. A window of 800x600 with a picture of 320x200 gives 160000 <= 192000, so height is 500
 // and the result is {0, 50, 800, 500}.
 Rect fit_picture(Size window, Size picture) {
     if (window.width <= 0 || window.height <= 0 || picture.width <= 0 || picture.height <= 0) return Rect{0, 0, 0, 0};
     int64_t width = window.width, height = window.height;
-    // Narrower than the picture: full width, bars above and below; else full height.
+    // Narrower than the picture: full width, bars above and below; else full height. Both window
+    // sides are at least 1 here, so the one pixel that scaled_side keeps always fits. In such a thin
+    // window the area gives up the picture's exact shape to stay visible.
     if (width * picture.height <= height * picture.width)
-        height = width * picture.height / picture.width;
+        height = scaled_side(width, picture.height, picture.width);
     else
-        width = height * picture.width / picture.height;
+        width = scaled_side(height, picture.width, picture.height);
     return Rect{int32_t((window.width - width) / 2), int32_t((window.height - height) / 2), int32_t(width),
                 int32_t(height)};
 }
